The spawners for the knife, blossom and maple visuals are hard to read and risky to tune. Each shower is eleven bare positional values. The same level-ring arithmetic is written out three times. The blossom ring's two colour tables must be kept in step by hand, and a storm leaf works out its own colour and start from a loop index. Please rework this so that shower values are named, ring placement and strike colours are each stated once, and the spawners decide colour and timing. Every visual must stay as it is today, including the order of the random draws.

These spawners are recipes: they say which pieces appear, where, in which colour and when. The present code makes that hard to see, because the numbers of a recipe are mixed with the mechanics of building a piece. I want the recipe values to be readable at the place where somebody tunes them. The result on screen must not move, so this is a rewrite of structure and not of behaviour.

The clearest case is `CSakura`. Its constructor takes eleven values by position, and three places here call it. In the blossom blow the call ends in `40, y - 6.0f, 5, false, 1.5, 0.07 * i`, and nothing there says which value is the pass, the lifetime or the delay. Several neighbours are plain numbers that convert into each other silently, so two swapped values would still compile and only the picture would be wrong.

I therefore describe a shower with a small record, `shower`, and hand it to one function, `drop_shower`, which makes the only remaining constructor call. The callers fill the record with designated initialisers, so each value carries its field name. The headers already default `operator==`, which is C++20, so this syntax is available. The `false` for the long path is the same in all three calls, so it stays inside `drop_shower` and is not a field.

Pass 5 is the default in the record, because the blossom showers all use it. `SpawnMapleLeaves` is the exception: it makes each colour in pass 3 and pass 5, and it sets the field itself. Its local table of four colour and pass pairs is really two colours times two passes, so two nested loops say it more directly. The order stays white in 3, white in 5, red in 3, red in 5, which matters because effects are probably held in creation order.

I considered giving the record a fall distance instead of a landing height, since the comments speak of distances. That would suit the blossom blow, where the landing is `y - 6.0f` from a start at `y`. In the knife ring, however, the start is `q.y + 1.6f` and the landing is `q.y - 8.0f`. Computing the landing as the start minus 9.6 adds another rounding step and can differ in the last bit. Keeping a world height preserves the present arithmetic exactly, and the field's comment says that it is not a distance.

The second repetition is the level ring. The storm leaf, the knife strike and the blue and white sparks each write out a cosine for x, a sine for z and a height between them. `ring_offset` takes the radius, the height and the angle and returns that offset. The leaf passes `18.0f * r1` and `6.0f * r2`, the strike passes 11.2 and 5.6, and the sparks pass their radius and a height of zero. The products are formed in the same order as before, so the positions should come out the same.

Angle draws stay outside `ring_offset` on purpose. The strike draws with `RandomUnit`, which can give exactly 1, while the leaf and the sparks draw with `RandomUnitBelowOne`. Folding the draw into the function would either change one of these or need a switch. It would also hide a random draw inside an argument, and the storm leaf's comment warns that draws inside an argument list leave the sequence without a fixed order.

The third weakness is the pair of colour tables in the knife ring, `bright` and `soft`. Their own comment admits that they must stay in the same order and that they differ only in alpha, 0xF0 against 0x96. That is a rule a person has to remember, although the code can express it. I keep one table and derive the second colour with `WithAlpha`, which the spawner header declares as replacing the alpha byte of a colour.

Strike 5 is a good example. Today it takes `bright[1]`, 0xF0643296, and `soft[1]`, 0x96643296. Under the new lines it takes `colours[1]`, the same 0xF0643296, and `WithAlpha` with 0x96 gives 0x96643296. Its delay is 0.15 s in both versions, so its two flashes come at 0.15 and 0.20 s. If somebody later changes the second table entry, both colours of the strike follow, which is not the case today.

The two "hit1" flashes are the longest block in the strike loop, although they are only one part of a strike. I move them into `hit_flashes`, which takes the point, the colour and the strike's delay. The loop then names its parts one after another: flashes, sparks, slash, blossoms and sound. The batcher still receives the same billboard, the same two tracks and a delay of `0.05 * j` plus that of the strike, and the flashes are still made before the sparks.

The storm leaf has a different fault. It receives the loop index `k` and derives both its colour and its start from it, so the storm's rhythm is buried in the builder. I pass the colour and the delay instead, and the loop in `SpawnMapleStorm` chooses them. Leaf 3 is red today, because 3 is odd, and gets an elapsed of -0.015 s. The loop now passes 0xFFC83232 and 0.015, and the leaf sets its elapsed to minus that delay, so nothing changes for it.

A refused leaf keeps its present behaviour. The builder still returns before its last two draws when `AddPiece` answers null, so the random sequence for the following leaves is unaffected. I also leave the path of the leaf alone, including the bow whose second parameter holds the point itself. It looks odd, but changing it would alter the visual wherever the storm is not at the origin, and that is outside this task.

For callers nothing changes: the public signatures stay as they are, and the showcase and the creator slots keep calling them the same way. A call of `SpawnMapleLeaves` with size 4 at height 0 makes leaves of size 0.32 with a travel of 9.6 that land at -4, both before and after. The comments on sizes and heights remain true, and the opening comment gains a sentence that says how builders and spawners divide the work.

A test should pin down what a reordering or a misplaced field would break. With a fixed random state, the knife ring should give the same flashes, slashes and blossom colours for the first four strikes, and the random state afterwards should match the present one. For `SpawnMapleLeaves`, the four showers should be checked for colour, pass, landing height and delay, in order. For the storm, the first two leaves should be white and red and start 0.005 s apart. The ring already has a pixel test, which should pass unchanged.

@@ -3,7 +3,9 @@
  * Nothing here runs per frame: timing comes from delay arguments or from a negative elapsed set
  * straight after creation, and the batchers and the effect table carry the pieces on.
  * SpawnMapleLeaves is the shared building block, used by both SpawnShineHitCombo and
- * SpawnMapleStorm, while the knife volley is passed to a creator slot. Random draws scatter
+ * SpawnMapleStorm, while the knife volley is passed to a creator slot. The functions in
+ * maple_storm_detail know how a piece is built; the spawners after them choose its point, its
+ * colour and its start. Random draws scatter
  * positions, so two calls at one point look different.
  */
 #include "effect/skills/maple_storm.h"
@@ -39,8 +41,47 @@
     if (piece && seconds > 0.0) piece->elapsed = -seconds;
 }
 
+// The offset from the centre of a level ring to the point at `angle` (radians), raised by `height`.
+// The angle is drawn by the caller, so that every random draw keeps a statement of its own.
+D3DXVECTOR3 ring_offset(float radius, float height, float angle) {
+    return D3DXVECTOR3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// One CSakura shower. The constructor takes eleven values by position; here each has a name.
+struct shower {
+    const char* texture;
+    D3DXVECTOR3 from;
+    float landing;  // a world height, not a distance below `from`
+    float size;
+    D3DCOLOR colour;
+    float travel;
+    int32_t bursts;
+    double lifetime;
+    int32_t pass = 5;
+    double delay;
+};
+
+// None of the showers here takes the long path.
+void drop_shower(const shower& w) {
+    new CSakura(w.texture, w.from, w.size, w.colour, w.travel, w.bursts, w.landing, w.pass, false, w.lifetime,
+                w.delay);  // the table owns it
+}
+
+// The two flashes of a knife strike. The second comes 0.05 s after the first, on top of the
+// strike's own delay: a strike at 0.30 s flashes at 0.30 and 0.35 s.
+void hit_flashes(const D3DXVECTOR3& q, D3DCOLOR colour, double delay) {
+    for (int j = 0; j < 2; ++j) {
+        BillboardParam param;
+        SetBillboardParam(&param, q, D3DXVECTOR2(0.0f, 0.0f), colour, kWhole, 0.0f);
+        static_cast<void>(AddPiece(new CBillboard(0.2, param, 5), "hit1",
+                                   {{kTrackHalfSize, TrackLerp2, EaseSqrt, {16.0f, 16.0f}},
+                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
+                                   false, 0.05 * j + delay));  // the batcher owns it
+    }
+}
+
 // One flung maple leaf of the storm; refused, its remaining draws are skipped.
-void storm_leaf(const D3DXVECTOR3& p, int k) {
+void storm_leaf(const D3DXVECTOR3& p, D3DCOLOR colour, double delay) {
     // One draw per statement keeps the random sequence in a fixed order, which draws inside an
     // argument list would not. The life comes out at 0.63 to 0.77 s.
     const double life = 0.7 * UniformRealXorshift(dunvel::double_range_t{0.9, 1.1});
@@ -51,10 +92,10 @@
     const float q = kTwoPi * RandomUnitBelowOne();
     // The offset is 16.2 to 19.8 sideways and at most 1.2 up or down, so the leaves form a low,
     // wide band round the point. The half size w below is 0.45 to 0.75.
-    const D3DXVECTOR3 d(18.0f * r1 * std::cos(a), 6.0f * r2, 18.0f * r1 * std::sin(a));
+    const D3DXVECTOR3 d = ring_offset(18.0f * r1, 6.0f * r2, a);
     const float w = 6.0f * r3;
     BillboardParam param;
-    SetBillboardParam(&param, p + d, D3DXVECTOR2(w, w), k % 2 == 0 ? 0xC8FFFFFFu : 0xFFC83232u, kWhole, q);
+    SetBillboardParam(&param, p + d, D3DXVECTOR2(w, w), colour, kWhole, q);
     // B holds P itself, so the bow of the path depends on where P lies.
     CBillboard* leaf = AddPiece(new CPrimitive(param, 3, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), life), "maple",
                                 {{kTrackPosition, TrackBulge3, EaseSqrt, {p.x, p.y + 12.0f, p.z},
@@ -69,8 +110,7 @@
     // and at different rates.
     SetTrack(leaf->tracks[kTrackHalfSize], {kTrackHalfSize, TrackThrowPulse2B, EaseLinear, {0.0f, w},
                                             {(0.6f * u4 - 0.3f) * kPi, (16.0f * u3 - 8.0f) * kPi}});
-    // The index sets the start: leaf 0 goes at once and leaf 99 after 0.495 s.
-    leaf->elapsed = -0.005 * k;
+    leaf->elapsed = -delay;
 }
 
 }  // namespace maple_storm_detail
@@ -103,8 +143,9 @@
         // distance. The first lands 6 below the point; the last starts 6.3 up after 0.49 s and
         // lands 0.3 above it.
         const float y = p.y + 0.9f * static_cast<float>(i);
-        new CSakura("sakura", D3DXVECTOR3(p.x, y, p.z), 0.3996f, 0xF0C86496u, 14.4f, 40, y - 6.0f, 5, false, 1.5,
-                    0.07 * i);  // the table owns it
+        maple_storm_detail::drop_shower({.texture = "sakura", .from = D3DXVECTOR3(p.x, y, p.z), .landing = y - 6.0f,
+                                         .size = 0.3996f, .colour = 0xF0C86496u, .travel = 14.4f, .bursts = 40,
+                                         .lifetime = 1.5, .delay = 0.07 * i});
     }
     for (const char* name : {"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"}) PlaySE(name, 100, 0.0);
     PlaySE("ef810", 100, 0.3);
@@ -113,27 +154,17 @@
 void SpawnKnifeSakuraRing(const D3DXVECTOR3& position) {
     using maple_storm_detail::kTwoPi;
     const D3DXVECTOR3& p = position;
-    // The two tables must stay in the same order: entry by entry they share a colour and differ
-    // only in alpha, 0xF0 against 0x96, so the parts of one strike match.
-    constexpr D3DCOLOR bright[4] = {0xF0C86496u, 0xF0643296u, 0xF0C83232u, 0xF0FFFFFFu};
-    constexpr D3DCOLOR soft[4] = {0x96C86496u, 0x96643296u, 0x96C83232u, 0x96FFFFFFu};
+    // The strikes take these in turn.
+    constexpr D3DCOLOR colours[4] = {0xF0C86496u, 0xF0643296u, 0xF0C83232u, 0xF0FFFFFFu};
     for (int k = 0; k < 24; ++k) {
         const double d = 0.03 * k;
-        const D3DCOLOR a_colour = bright[k % 4];
-        const D3DCOLOR b_colour = soft[k % 4];
+        // The softer colour differs only in alpha, so the parts of one strike match.
+        const D3DCOLOR a_colour = colours[k % 4];
+        const D3DCOLOR b_colour = WithAlpha(a_colour, 0x96u);
         // The angle is drawn at random, so strikes follow the ring in no order and may overlap.
         const float a = kTwoPi * RandomUnit();
-        const D3DXVECTOR3 q(p.x + 11.2f * std::cos(a), p.y + 5.6f, p.z + 11.2f * std::sin(a));
-        // The second flash comes 0.05 s after the first, on top of the strike's own delay: strike
-        // 10 flashes at 0.30 and 0.35 s.
-        for (int j = 0; j < 2; ++j) {
-            BillboardParam param;
-            SetBillboardParam(&param, q, D3DXVECTOR2(0.0f, 0.0f), a_colour, maple_storm_detail::kWhole, 0.0f);
-            static_cast<void>(AddPiece(new CBillboard(0.2, param, 5), "hit1",
-                                       {{kTrackHalfSize, TrackLerp2, EaseSqrt, {16.0f, 16.0f}},
-                                        {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
-                                       false, 0.05 * j + d));  // the batcher owns it
-        }
+        const D3DXVECTOR3 q = p + maple_storm_detail::ring_offset(11.2f, 5.6f, a);
+        maple_storm_detail::hit_flashes(q, a_colour, d);
         SpawnHitSparkBurst(q, 0xC8C86432u, 0.1f, 8.0f, 1.0, d);
         SpawnHitSparks(q, b_colour, 6.4f, 16, 0.7f, 0.8, d);
         auto* slash = new CKnifeSkill(q, 60.0f, b_colour, kTwoPi * RandomUnit(), 0.7f);  // the table owns it
@@ -142,24 +173,23 @@
         slash->elapsed = -d;
         // The blossoms start 1.6 above the strike and land 8 below it, which is 2.4 below the
         // point the caller gave.
-        new CSakura("sakura", D3DXVECTOR3(q.x, q.y + 1.6f, q.z), 0.4f, a_colour, 16.0f, 20, q.y - 8.0f, 5, false, 2.0,
-                    d);  // the table owns it
+        maple_storm_detail::drop_shower({.texture = "sakura", .from = D3DXVECTOR3(q.x, q.y + 1.6f, q.z),
+                                         .landing = q.y - 8.0f, .size = 0.4f, .colour = a_colour, .travel = 16.0f,
+                                         .bursts = 20, .lifetime = 2.0, .delay = d});
         PlaySE("ef908", 100, d);
     }
 }
 
 void SpawnMapleLeaves(const D3DXVECTOR3& position, float size, double delay) {
-    const float s = size;
-    struct shower {
-        D3DCOLOR colour;
-        int32_t pass;
-    };
-    constexpr shower showers[] = {{0xC8FFFFFFu, 3}, {0xC8FFFFFFu, 5}, {0xFFC83232u, 3}, {0xFFC83232u, 5}};
     // Each colour is made once in pass 3 and once in pass 5, so one call makes four effects. For a
     // size of 6 the leaves are 0.48 and land 6 below the position.
-    for (const shower& w : showers)
-        new CSakura("maple", position, 0.08f * s, w.colour, 2.4f * s, 30, position.y - s, w.pass, false, 1.5,
-                    delay);  // the table owns it
+    for (const D3DCOLOR colour : {0xC8FFFFFFu, 0xFFC83232u}) {
+        for (const int32_t pass : {3, 5}) {
+            maple_storm_detail::drop_shower({.texture = "maple", .from = position, .landing = position.y - size,
+                                             .size = 0.08f * size, .colour = colour, .travel = 2.4f * size,
+                                             .bursts = 30, .lifetime = 1.5, .pass = pass, .delay = delay});
+        }
+    }
 }
 
 void SpawnShineHitCombo(const D3DXVECTOR3& position, float size) {
@@ -175,8 +205,8 @@
         // Each spark draws its own angle, so the ten are scattered round the ring and not evenly
         // spaced; their height is that of the position.
         const float a = maple_storm_detail::kTwoPi * RandomUnitBelowOne();
-        static_cast<void>(SpawnBallParticle(position + D3DXVECTOR3(radius * std::cos(a), 0.0f, radius * std::sin(a)),
-                                            0x500000FFu, 0x00FFFFFFu, 5, 1.0, size));  // the batcher owns it
+        const D3DXVECTOR3 q = position + maple_storm_detail::ring_offset(radius, 0.0f, a);
+        static_cast<void>(SpawnBallParticle(q, 0x500000FFu, 0x00FFFFFFu, 5, 1.0, size));  // the batcher owns it
     }
 }
 
@@ -188,7 +218,9 @@
         SpawnMapleLeaves(position + D3DXVECTOR3(0.0f, 1.2f * static_cast<float>(i), 0.0f), 6.0f, 0.6 + 0.15 * i);
     // The last of these leaves starts at 0.495 s, before the first shower at 0.6 s, so the flung
     // leaves lead into the falling ones.
-    for (int k = 0; k < 100; ++k) maple_storm_detail::storm_leaf(position, k);
+    // White and red leaves alternate, 0.005 s apart, and the first goes at once.
+    for (int k = 0; k < 100; ++k)
+        maple_storm_detail::storm_leaf(position, k % 2 == 0 ? 0xC8FFFFFFu : 0xFFC83232u, 0.005 * k);
 }
 
 }  // namespace efEffect
